The simulator tests check that the controller moves a miner to class 2 and back, but not the opposite promise: that it leaves the VM alone when the operator says so. Add coverage for a miner whose name matches an exempt pattern and for a dry run. In both cases the miner must stay in class 1 even after the controller has decided it wants the move. The existing round trip should also confirm one move each way. When a wait for the controller runs out of time, the failure should show what it logged. Settings must not leak from one test into the next.

The round-trip test proves that the controller acts: it waits for the class 1 to class 2 line, checks the class through `VmContext`, lowers the miner's demand and waits for the way back. Two settings tell the controller not to act, `exempt` and `dry_run`, and this test turns on neither. A regression that moved an exempt VM, or set a class during a dry run, would pass it. Both promises matter to an operator, because breaking them throttles a VM that was meant to be left alone.

The difficulty with testing an absence is knowing when to look. If I only tick for a while and then find the miner in class 1, the test also passes when the controller never judged the miner at all. So each new case first waits for positive evidence that the controller wanted the move, and only then checks that nothing happened.

The program's `VmRecord` has a field for each case. `exempt_logged` is documented as set once a skipped move has been logged, and `dry_run_class` holds the class a dry run last said it would move to. I prefer waiting on these fields to matching log text. The existing test shows the exact wording of real moves, but not the wording for a skipped or simulated one, and guessing it would make the tests fragile.

After that evidence, one look at the class is still weak, since a later evaluation might move the VM. The shared helper `expect_left_in_class_1` therefore keeps ticking for another averaging time, 2 seconds, and expects `tick_until` to return false for the predicate that the class differs from 1. With ticks every 500 ms, several more evaluations run in that window. It then reads the class once more and checks that the record counts no move to class 2 and no refused one. A refused move would mean the controller did ask the library, which neither setting allows.

For the exempt case I use the pattern `mine*` and not the full name, because the setting accepts fnmatch patterns. It matches miner and not calm, so the test can check the `exempt` flag in both directions: true for miner and false for calm. I do not assert the miner's `kind` there. The skipped move is what the test needs, and how an exempt VM's judgement is stored is a separate matter that I would have to check first.

The dry-run case can say more, because the setting is described as judging as usual while writing nothing. There I expect `kind` to be 2 for miner and 1 for calm, the same values the round-trip test expects at its first move. Then the same helper confirms that the class stays at 1.

The deadline needs to be shared. At present `implied` is computed inside the round-trip test: 2 times 500 ms, plus 2 seconds of averaging, plus 2 times the 1-second burst, which gives 5000 ms, and each wait allows double that. A skipped or simulated move should probably come at the same moment a real one would, so the new waits need the same 10 seconds. I move the calculation next to the constants it is built from, as `move_deadline`, with the doubling included. The existing waits keep exactly the limit they have today.

The log helper is the other weakness. `logged` calls `take`, which hands each record out once, and it returns at the first match, so every other line from that call is lost. Suppose one call yields the lines A, B and C and the test asks for A. Today the answer is true, and a later question about C is answered false even though C was logged. More practically, when a wait times out, all that the controller said has already been thrown away, and the failure reports only that `tick_until` was false.

I replace the function with a small `Journal` class that owns the `LogCapture` and keeps every line it reads. With the same A, B and C, `holds` answers true for A and later true for C as well. Its `text` method joins the lines for the assertion message, and since gtest evaluates the streamed part only on failure, a passing run does not build that string. An alternative is to print lines as they arrive, but that would clutter passing runs. Like the capture before it, the journal has to be created after the `Controller`, whose constructor ends by setting up logging. I state that in the class comment.

Keeping old lines has one consequence: `holds` also matches a line from an earlier phase, where `logged` matched only fresh ones. In the round-trip test this is harmless, because the two awaited texts differ and the miner has to reach class 2 before it can leave it. I still want that pinned, so the test ends by checking that the miner's record counts one move to class 2 and one to class 1. These numbers follow from the structure of the test: each wait ends right after the first move in its direction, and moves in the two directions can only alternate.

Reading the record needs some care. The controller fills its registry on a tick, while the poll timer runs every 50 ms and the first tick comes only after 500 ms, so the early polls find no record. Calling `vms.at` inside the predicate would throw then. `record_of` returns null in that case, and the predicates treat null as not yet.

The last point is `Settings`, which is a process-wide singleton. The fixture starts from defaults, but nothing in it restores them afterwards, so `dry_run` or an exempt pattern could reach whichever test runs next in the same process. A test outside this fixture might then see a controller that refuses to act, with no hint why. A `TearDown` that assigns a default `Settings` prevents this. It runs after the test body, when the local `Controller` has already been destroyed, so no controller of the test sees its settings change underneath it.

The cost is run time. Each new case waits for one judgement, about 5 seconds by the same estimate and 10 at most, plus the 2 seconds of holding. I accept that, because these promises are about what the controller does over several ticks with real processes. A shorter holding period would leave room for only one or two more evaluations and would weaken the check that matters most.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ev++.h>
 
@@ -24,14 +27,42 @@
 constexpr int64_t update_ms = 500;
 constexpr int64_t averaging_s = 2;  // n = 4
 constexpr int burst_s = 1;
-
-bool logged(LogCapture& log, const std::string& text)
-{
-    for (const auto& [level, line] : log.take())
-        if (line == text)
-            return true;
-    return false;
-}
+// First sight, baseline, the average's rise to the bound, then twice the burst:
+// what a move takes. A wait for one allows double.
+constexpr std::chrono::milliseconds move_deadline{2 * (2 * update_ms + averaging_s * 1000 + 2 * burst_s * 1000)};
+
+// Everything logged since it was made, kept for the message of a failed wait.
+// Make it after the Controller, whose constructor sets up logging of its own.
+class Journal {
+public:
+    bool holds(const std::string& text)
+    {
+        read();
+        for (const std::string& line : lines_)
+            if (line == text)
+                return true;
+        return false;
+    }
+
+    std::string text()
+    {
+        read();
+        std::string all = "logged so far:";
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    void read()
+    {
+        for (auto& [level, line] : log_.take())
+            lines_.push_back(std::move(line));
+    }
+
+    LogCapture log_;
+    std::vector<std::string> lines_;
+};
 
 // Runs the controller's tick timer until `done` holds or `deadline` passes.
 bool tick_until(Controller& controller, const std::function<bool()>& done, std::chrono::milliseconds deadline)
@@ -81,22 +112,44 @@
         settings.cpu_idle_level = 99;
     }
 
+    // The settings are the process's: leave none of ours to the next test.
+    void TearDown() override { Settings::instance() = Settings{}; }
+
     int class_of(const std::string& name) { return VmContext(name).get_class(); }
+
+    // The controller's record of a VM; null until a tick has listed it.
+    static const VmRecord* record_of(const Controller& controller, int pid)
+    {
+        const auto found = controller.vms.find(pid);
+        return found == controller.vms.end() ? nullptr : found->second.get();
+    }
+
+    // Ticks on for another averaging time; the VM must stay in class 1 with no
+    // move to class 2 made or tried.
+    void expect_left_in_class_1(Controller& controller, const std::string& name)
+    {
+        EXPECT_FALSE(tick_until(
+            controller, [&] { return class_of(name) != 1; }, std::chrono::seconds(averaging_s)));
+        EXPECT_EQ(class_of(name), 1);
+        const VmRecord* record = record_of(controller, runner.vm_pid(name));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->moves_to_class2, 0u);
+        EXPECT_EQ(record->refused_moves_to_class2, 0u);
+    }
 };
 
 TEST_F(ControllerSimTest, MinerIsMovedToClassTwoAndBackAfterCalmingDown)
 {
     Controller controller;
-    LogCapture log;
+    Journal log;
     const int miner = runner.vm_pid("miner");
     const int calm = runner.vm_pid("calm");
 
-    // First sight, baseline, the average's rise to the bound, then twice the burst.
-    const auto implied = std::chrono::milliseconds(2 * update_ms + averaging_s * 1000 + 2 * burst_s * 1000);
     const std::string to_class_2 = "VM_id=miner bhyve_pid=" + std::to_string(miner) +
                                    "  VCPU_class_1 => VCPU_class_2 rate_limit(class.2)=25%";
     ASSERT_TRUE(tick_until(
-        controller, [&] { return logged(log, to_class_2); }, 2 * implied));
+        controller, [&] { return log.holds(to_class_2); }, move_deadline))
+        << log.text();
     EXPECT_EQ(class_of("miner"), 2);
     ASSERT_TRUE(controller.vms.contains(miner) && controller.vms.contains(calm));
     EXPECT_EQ(controller.vms.at(miner)->kind, 2);
@@ -106,11 +159,54 @@
     const std::string to_class_1 =
         "VM_id=miner bhyve_pid=" + std::to_string(miner) + "  VCPU_class_2 => VCPU_class_1";
     ASSERT_TRUE(tick_until(
-        controller, [&] { return logged(log, to_class_1); }, 2 * implied));
+        controller, [&] { return log.holds(to_class_1); }, move_deadline))
+        << log.text();
     EXPECT_EQ(class_of("miner"), 1);
     EXPECT_EQ(class_of("calm"), 1);
     EXPECT_EQ(controller.vms.at(calm)->kind, 1);
     EXPECT_LT(controller.vms.at(calm)->vcpu_loads.at(0).load, 60.0);
+    // One move each way, no flapping in between.
+    EXPECT_EQ(controller.vms.at(miner)->moves_to_class2, 1u);
+    EXPECT_EQ(controller.vms.at(miner)->moves_to_class1, 1u);
+}
+
+TEST_F(ControllerSimTest, ExemptMinerIsLeftInClassOne)
+{
+    settings.exempt = {"mine*"};
+    Controller controller;
+    Journal log;
+    const int miner = runner.vm_pid("miner");
+    const int calm = runner.vm_pid("calm");
+
+    // Only once a move has been skipped does staying in class 1 say anything.
+    const auto move_skipped = [&] {
+        const VmRecord* record = record_of(controller, miner);
+        return record && record->exempt_logged;
+    };
+    ASSERT_TRUE(tick_until(controller, move_skipped, move_deadline)) << log.text();
+    ASSERT_TRUE(controller.vms.contains(calm));
+    EXPECT_TRUE(controller.vms.at(miner)->exempt);
+    EXPECT_FALSE(controller.vms.at(calm)->exempt);
+    expect_left_in_class_1(controller, "miner");
+}
+
+TEST_F(ControllerSimTest, DryRunJudgesTheMinerButSetsNoClass)
+{
+    settings.dry_run = true;
+    Controller controller;
+    Journal log;
+    const int miner = runner.vm_pid("miner");
+    const int calm = runner.vm_pid("calm");
+
+    const auto move_announced = [&] {
+        const VmRecord* record = record_of(controller, miner);
+        return record && record->dry_run_class == 2;
+    };
+    ASSERT_TRUE(tick_until(controller, move_announced, move_deadline)) << log.text();
+    ASSERT_TRUE(controller.vms.contains(calm));
+    EXPECT_EQ(controller.vms.at(miner)->kind, 2);
+    EXPECT_EQ(controller.vms.at(calm)->kind, 1);
+    expect_left_in_class_1(controller, "miner");
 }
 
 TEST_F(ControllerSimTest, VmContextReadsAndSetsClassesAndThrottleTime)
